The balance-file tests do not show that a failed read leaves an already known balance alone, because they begin and end with no information. Pin that down, and also cover amounts too large or too small for 32 bits, so that a bad file cannot silently replace a good balance.

ParseBalanceText promises to return false and leave DruckQuota unchanged when the text holds no usable number. The rows of BalanceTextCase are written for a tracker that starts with no information, and the rows with found set to false expect QuotaUnbekannt afterwards. That is also the starting value, so these rows cannot tell an untouched balance from one that was overwritten with QuotaUnbekannt. The NoStartMarker row shows this. Its text is "Total paid : 7.66", the start is -1000 and the expected end is -1000, so a parser that stored -1000 on failure would still pass.

I want the same rows to run a second time from a known balance of 4321. For NoStartMarker the expected end is then 4321, and a parser that resets the balance fails. Rows with a readable number must still end with their own druckQuota, so GroupedThousands expects 123456 from either start. A second TEST_P on ParseBalanceTextTest does this for the whole table. A starting balance in each row would also work, but it would touch every entry and leave room for a failing row that starts at QuotaUnbekannt again. The value 4321 belongs to no row, so it cannot be mistaken for a number that was read. On a mismatch, the failure message for the balance should include the file text, since the two numbers alone do not say what was parsed.

The second gap is the range. ReadHundredths gives nothing when the result does not fit 32 bits, and ParseBalanceText probably relies on it. An amount of 30000000.00 is 3000000000 hundredths, above the limit of 2147483647. Wrapped to 32 bits, it would become -1294967296 and look like a stored balance. I add this amount and its negative counterpart, both expected to be refused. I stay well away from the exact limit, because rounding there is a question for ReadHundredths itself.

The comment on druckQuota says that the tracker starts with no information, which no longer holds for both tests, so it has to become a condition. The new test also checks that no view call is made, because a known balance is no reason for the parser to touch the windows.

@@ -301,11 +301,22 @@
   // True only when a number was read. Rows with false expect the balance to be what it was at the
   // start.
   bool found;
-  std::int32_t druckQuota;  // afterwards; the tracker starts with no information
+  std::int32_t druckQuota;  // afterwards, if the tracker starts with no information
   friend void PrintTo(const BalanceTextCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ParseBalanceTextTest : public TrackerTest, public ::testing::TestWithParam<BalanceTextCase> {};
+
+// Starts from a known balance, since from QuotaUnbekannt a failed read that resets the balance would
+// look the same as one that leaves it alone. No row has 4321 as its number.
+TEST_P(ParseBalanceTextTest, KeepsAKnownBalanceUnlessANumberIsRead) {
+  const BalanceTextCase& c = GetParam();
+  const std::int32_t known = 4321;
+  tracker.DruckQuota = known;
+  EXPECT_EQ(tracker.ParseBalanceText(c.text), c.found);
+  EXPECT_EQ(tracker.DruckQuota, c.found ? c.druckQuota : known) << "after reading: " << c.text;
+  EXPECT_TRUE(view.calls.empty()) << "a known balance is no reason to update the windows";
+}
 
 // The empty call list matters as much as the number: start-up code can load a balance before it
 // updates the windows itself.
@@ -342,6 +353,11 @@
                         QuotaUnbekannt},
         BalanceTextCase{"GroupedThousands", "Account balance : 1,234.56\r\nTotal paid : 1.00\r\n", true,
                         123456},
+        // 3000000000 hundredths do not fit 32 bits; wrapped, they would pass for a balance.
+        BalanceTextCase{"TooLarge", "Account balance : 30000000.00\r\nTotal paid : 1.00\r\n", false,
+                        QuotaUnbekannt},
+        BalanceTextCase{"TooSmall", "Account balance : -30000000.00\r\nTotal paid : 1.00\r\n", false,
+                        QuotaUnbekannt},
         BalanceTextCase{"NoStartMarker", "Total paid : 7.66\r\n", false, QuotaUnbekannt},
         BalanceTextCase{"OnlyBlanksAfterMarker", "Account balance : \r\n \t\r\nTotal paid : 1.00\r\n", false,
                         QuotaUnbekannt},
